Several upgrade tests spend their setup building whole databases whose contents no check depends on: the case twins that only need to exist beside the upgraded file, the older backups that are compared byte for byte, and the archive that starts out the same as Trans.mdb. Each one is created table by table and row by row through the engine, and the parameterised tests repeat that for every case. Make this setup cheaper. All present checks must stay, and a backup taken from the wrong file must still make the tests fail.

The costly part of these tests is the arrangement, not the upgrade. `folder.writeDatabase` creates a new database from a template, with every table in its template layout and made-up rows in each: three per table by default, twelve where the older backups ask for it. That work is justified for the database the upgrade runs on. It is wasted on a file that only has to be present, or that is only read back and compared as bytes.

The present lines do this in five places. `AnExistingTotalizerIsKeptAndTheArchiveGetsItsOwn` builds archive.mdb from the same template and with the same row count as Trans.mdb. `TwinBackupTest` builds each twin from `c.proto`, exactly as it has just built the upgraded database. `TheRestoreMessageNamesTheTwinsOwnBackup` builds TRANS.MDB only so that the name is taken. `TotalizerFailureTest` and the test of the killed upgrade each build an older backup with twelve rows per table, then keep only its bytes in `olderBackup`.

A file copy gives the same arrangement. A database here is a single file that carries its own catalogue, so a plain copy is a whole database, provided no connection is changing the source meanwhile. At each of these points the source has been written and no connection from the test is open on it. I therefore add a small fixture helper, `copyDatabase`, that calls `QFile::copy` on two names in the folder. `QFile::copy` returns false when the target already exists or cannot be written, so the helper asserts the result instead of letting a test pass with a file missing.

I considered replacing the twins and older backups with a few bytes of text, as the twins' own backups already are. That would be cheaper still, but the upgrade would then run beside something that is not a database, and the older backup would no longer be one either. Copying keeps them real databases. I also leave the number of rows in the killed-upgrade test alone: its `ASSERT_GT` on the file size needs a copy of several writes, and lowering the count would gamble with that condition.

The danger in copying is that two files become identical, which can blind a check. If a twin had the same bytes as the upgraded database, a backup wrongly taken from the twin would still equal `before`. In `TwinBackupTest` the copy is therefore made before the block that drops a table from the upgraded database. The twin keeps the table and the upgraded file loses it, so their bytes differ, just as they do today. The archive test works the same way: archive.mdb is copied first and loses its `Totalizer` afterwards.

The other three places cannot rely on a later drop, because their Trans.mdb holds only `Transactions` and is not changed by a drop in the test. There I copy the Trans prototype, which the folder already holds, instead of Trans.mdb. It is a complete database with the template's layout, and it differs from a Trans.mdb holding 24 or 1500 rows of one table. So `olderBackup` and `before` stay distinguishable, and TRANS.MDB cannot pass for Trans.mdb.

Take a twin case with two twins. Today it makes three databases through the engine: the upgraded one and both twins. With the new lines it makes one and copies it twice, and `before` is still read after the drop. In the failure test, each parameter today builds trans.bak with twelve rows in every table of the template; the new lines copy one file instead. When the backup cannot be made, trans.bak must still equal `olderBackup`, now the prototype's bytes, and when it is made, it must equal `before`.

Since the distinctness of the files now rests on the order of a few lines, the tests should pin it. I add `ASSERT_NE` between `archive` and `trans`, between `olderBackup` and `before` in the failure test, and between each twin and the upgraded database. If someone later moves a copy below the drop, the test stops there instead of passing for the wrong reason. The comment about a backup holding half the rows becomes false, so it changes with the line it describes. The helper needs no new include, because `QFile` is probably covered by the file's existing Qt includes, which is worth confirming when it compiles.

@@ -35,7 +35,14 @@
     {
         return {name, "Daily", "Default", "Pending", QVariant(), "", QString::fromLatin1(time)};
     }
-
+    // A database the folder holds, under a second name: its bytes are copied, so
+    // that its tables and rows are not built again. For a file no connection has
+    // open, and a name not yet taken.
+    void copyDatabase(const QString &from, const QString &to)
+    {
+        ASSERT_TRUE(QFile::copy(folder.file(from), folder.file(to)))
+            << from.toStdString() << " was not copied to " << to.toStdString();
+    }
 };
 
 const db::IndexDef kOldKey{QStringLiteral("PrimaryKey"), {{QStringLiteral("Job Name"), false}}, true, true, false};
@@ -241,13 +248,14 @@
 TEST_F(UpgradesTest, AnExistingTotalizerIsKeptAndTheArchiveGetsItsOwn)
 {
     folder.writeDatabase(QStringLiteral("Trans.mdb"), templates::kTransProto);
-    folder.writeDatabase(QStringLiteral("archive.mdb"), templates::kTransProto);
+    copyDatabase(QStringLiteral("Trans.mdb"), QStringLiteral("archive.mdb"));
     {
         db::Database archive = folder.open(QStringLiteral("archive.mdb"));
         archive.dropTable(QStringLiteral("Totalizer"));
     }
     const QByteArray trans = folder.readFile(QStringLiteral("Trans.mdb"));
     const QByteArray archive = folder.readFile(QStringLiteral("archive.mdb"));
+    ASSERT_NE(archive, trans) << "a backup of the wrong one would not show";
 
     CreateTotalizerTable();
     CreateArchiveTotalizerTable();
@@ -309,11 +317,12 @@
     // Transactions alone, without free pages: the new table makes the file grow.
     const db::TableDef transactions = *templates::tableLayout(templates::kTransProto, QStringLiteral("Transactions"));
     folder.writeTables(QStringLiteral("Trans.mdb"), {transactions}, {rowsInForm(transactions, 24)});
-    // An older backup, from the days the database held half its rows.
-    folder.writeDatabase(QStringLiteral("trans.bak"), templates::kTransProto, {}, 12);
+    // An older backup: the prototype's bytes, a whole database other than Trans.mdb.
+    copyDatabase(templates::kTransProto, QStringLiteral("trans.bak"));
     const QByteArray olderBackup = folder.readFile(QStringLiteral("trans.bak"));
     c.arrange(folder);
     const QByteArray before = folder.readFile(QStringLiteral("Trans.mdb"));
+    ASSERT_NE(olderBackup, before) << "a backup kept would pass for one made";
     const QStringList tablesBefore = folder.open(QStringLiteral("Trans.mdb")).tableNames();
 
     CreateTotalizerTable();
@@ -386,7 +395,8 @@
     const QString database = QString::fromLatin1(c.database);
     folder.writeDatabase(database, QString::fromLatin1(c.proto));
     for (const auto &[twin, backup] : c.twins) {
-        folder.writeDatabase(QString::fromLatin1(twin), QString::fromLatin1(c.proto));
+        // Copied before the table is dropped below, which tells the two apart.
+        copyDatabase(database, QString::fromLatin1(twin));
         folder.writeFile(QString::fromLatin1(backup), QByteArray("the only backup of ") + twin);
     }
     {
@@ -395,6 +405,8 @@
         d.dropTable(c.upgrade == &CreateSoftwareVersionTable ? QStringLiteral("Software Version") : QStringLiteral("Totalizer"));
     }
     const QByteArray before = folder.readFile(database);
+    for (const auto &[twin, backup] : c.twins)
+        ASSERT_NE(folder.readFile(QString::fromLatin1(twin)), before) << twin << " would pass for " << c.database;
 
     c.upgrade();
 
@@ -437,7 +449,9 @@
     // Transactions alone, without free pages: the new table makes the file grow.
     const db::TableDef transactions = *templates::tableLayout(templates::kTransProto, QStringLiteral("Transactions"));
     folder.writeTables(QStringLiteral("Trans.mdb"), {transactions}, {rowsInForm(transactions, 24)});
-    folder.writeDatabase(QStringLiteral("TRANS.MDB"), templates::kTransProto);
+    // The twin has the prototype's bytes, not Trans.mdb's: a backup of the wrong
+    // file would show.
+    copyDatabase(templates::kTransProto, QStringLiteral("TRANS.MDB"));
     folder.writeFile(QStringLiteral("TRANS.bak"), "the only backup of TRANS.MDB");
     const QByteArray before = folder.readFile(QStringLiteral("Trans.mdb"));
     files::setFullDisk([](const QString &path) { return QFileInfo(path).fileName() == u"Trans.mdb"; });
@@ -460,7 +474,7 @@
 {
     const db::TableDef transactions = *templates::tableLayout(templates::kTransProto, QStringLiteral("Transactions"));
     folder.writeTables(QStringLiteral("Trans.mdb"), {transactions}, {rowsInForm(transactions, 1500)});
-    folder.writeDatabase(QStringLiteral("Trans.bak"), templates::kTransProto, {}, 12);
+    copyDatabase(templates::kTransProto, QStringLiteral("Trans.bak"));
     const QByteArray olderBackup = folder.readFile(QStringLiteral("Trans.bak"));
     const QByteArray before = folder.readFile(QStringLiteral("Trans.mdb"));
     ASSERT_GT(before.size(), 3 * 65536) << "a copy of several writes";
